The rename tests can pass although a batch has put objects in the wrong place. After a batch, undo or repair they read only some of the names, and after refused renames they do not look at the folder. The ten-thousand-object test writes empty files and counts them, so it would pass even if nothing had moved.

After each batch, undo and repair, the tests should establish which object stands under which name, with nothing lost or left over. A batch in which some objects fail while others succeed, and its undo, should be covered too.

The tests in this fixture ask two kinds of questions: what the batch reports about itself, and what is on the disk afterwards. The first kind is well covered by `AllDone`, `DescribeProblems` and the repair message. The second kind has gaps, and it matters more, because a rename that loses or misplaces a file while reporting success is the worst thing this code can do.

The clearest case is `TenThousandObjects`. Every file is written with the content `""`, every name moves to the next one, and the last wraps to "0". Afterwards the test checks `AllDone()` and that the folder holds 10'000 entries. The names before and after a complete circular shift are the same set, and all the contents are equal, so the two states cannot be told apart.

Take object "0", which should end up as "1". Under the present lines, if the batch did nothing and still reported success, "1" would hold an empty string, the count would be 10'000, and the test would pass. A shift in the wrong direction would pass as well. The comment about the count is also too generous: one object left under a temporary name, with its proper name missing, still gives 10'000 entries. With each file holding its own name, "1" must hold "0" and "0" must hold "9999", and any of these faults shows up as a difference.

The preview and undo test has a milder form of the same problem. After the first batch it reads "2.txt", "4.txt" and "5", but neither "3.txt" nor "keep". After the undo it reads "1.txt" and "5" and checks that "4.txt" is gone, which leaves "2.txt" and "3.txt" unexamined. After the second `Undo` it reads "2.txt" alone. If the undo put the right file back as "1.txt" and exchanged the other two, the present checks would not notice.

`Write` already gives the small files their own names as content, so the information is there and only has to be read in full. I therefore want one fixture method that returns the whole work folder as a map from name to content, and one comparison against an expected map after each batch. I call the map type `Contents` and the method `Standing`. A map fits because its order does not depend on the order in which the directory is listed, and because equality covers missing names, extra names and wrong contents together.

The alternative is to add more single `work.Read` and `work.Exists` checks next to the present ones. That works for names I think of, but it cannot find a stray temporary name, because a test does not know what such a name looks like. Counting the entries as well would help only partly, as the large test shows. Comparing the whole folder needs no guess about how a leftover is named.

Where a whole comparison takes over from single reads, nothing gets weaker. The expected map after the first batch contains "2.txt" with "1.txt", "4.txt" with "3.txt" and "5" with "A", which are exactly the three present checks, and it adds "3.txt" and "keep". After the undo, "4.txt" is not in the expected map, so equality still demands that it is gone. The same equality demands that no "A" has come back, which is right because the file now called "5" is the stranger holding "another".

In the test about problems, the folder is not examined at all. "b" is to become "c", which exists since the first batch, and the text is checked for a line about "b". If the rename had replaced "c" and then reported a failure, the text could look the same while the content "a" was lost. The correct state is "b" holding "b" and "c" holding "a". It has to be the same after the first batch, after the two refused renames and after the thirty that have no source, so one constant serves all three comparisons.

That test also has no batch in which some objects fail and others succeed. I want a separate test for it: "gone" has no file, "b" is to take the name of "keep", while "a" becomes "d" and "c" takes over the name "a". The expected result is "a" holding "c", "b" and "keep" as they were, and "d" holding "a". The interface says that a failing step leaves its object under its old name and that nothing is ever replaced, so this follows from what is promised.

Undoing that mixed batch is worth including as well. The declared behaviour is that what was renamed gets its old names, so the two failed steps should play no part and `AllDone()` should be true. The existing test supports this reading: its second `Undo` follows one in which an object was refused, and it is expected to be wholly done. The folder must then be back to four files that each hold their own name.

For the batch that is cut short, the state right after the kill is known except for one name. "b" is missing, "a" holds "b", "d" holds "c", and the content "a" stands under a temporary name. This agrees with the message, which counts two new names and one object that stands elsewhere. Since I do not want to fix the form of the temporary name in the test, I match that pair with a wildcard for the name and the exact content. The present check that "b" does not exist stays and rules out that the wildcard matches "b".

The three answers to the repair question then each get a full comparison. Cancel must leave the folder exactly as it was, which I check by reading it before and after. No must give "a", "b" and "c" their own contents. The present loop reads those three but would not notice a "d" or a temporary name beside them. Yes must give the swapped pair and "d", with no "c" left, and the last `OfferRepair`, which has nothing to ask about, must not change that.

I have two practical concerns. Reading ten thousand very small files adds some work to the large test, but it already creates and renames that many, so I accept it. Journals could disturb an exact comparison if they stood in the work folder, but `MultipleRename` keeps them in the program's folder, and `TestToolbox` gives that a temporary folder of its own.

I keep the entry count in the large test although the map comparison implies it, because it is cheap and gives a short message when something is left over. Its comment must change, since the count alone does not show that no extra names are left. What the tests pin down afterwards is the position of each object and not just the report about it, and every expected map follows from the pairs handed to the batch.

@@ -18,10 +18,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The names in a folder, each with the content that stands under it.
+using Contents = std::map<std::string, std::string>;
 
 class MultipleRenameTest : public ::testing::Test {
   protected:
+    // The whole work folder. Files are written with their own names as content, so this tells which object
+    // has gone where, and shows any name that is missing or left over.
+    Contents Standing() const {
+        Contents standing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work.Path())) {
+            const std::string name = entry.path().filename().string();
+            standing[name] = work.Read(name);
+        }
+        return standing;
+    }
     void Write(const std::vector<std::string>& names) {
         for (const std::string& name : names) work.Write(name, name);
     }
@@ -58,9 +74,9 @@
     EXPECT_TRUE(Run(renames, ways).AllDone());
     // "2.txt" was already taken at the start, yet the batch still moves "1.txt" onto it after
     // "2.txt" moves on.
-    EXPECT_EQ("1.txt", work.Read("2.txt"));
-    EXPECT_EQ("3.txt", work.Read("4.txt"));
-    EXPECT_EQ("A", work.Read("5"));
+    const Contents renamed{
+        {"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"4.txt", "3.txt"}, {"5", "A"}, {"keep", "keep"}};
+    EXPECT_EQ(renamed, Standing());
 
     EXPECT_EQ(work.Path(), renames.UndoFolder());
     // What stands under the name by now is another file, and stays.
@@ -70,12 +86,15 @@
     // The fourth object's current file is not the one the batch produced, so undo refuses it with
     // kChangedSinceSeen and leaves it.
     EXPECT_EQ(kChangedSinceSeen, undone.objects[3].error.Number());
-    EXPECT_EQ("1.txt", work.Read("1.txt"));
-    EXPECT_EQ("another", work.Read("5"));
-    EXPECT_FALSE(work.Exists("4.txt"));
-    // And forth again.
+    // The other three are back under their old names, and nothing has become "A".
+    const Contents putBack{
+        {"1.txt", "1.txt"}, {"2.txt", "2.txt"}, {"3.txt", "3.txt"}, {"5", "another"}, {"keep", "keep"}};
+    EXPECT_EQ(putBack, Standing());
+    // And forth again, with the three that were undone.
     EXPECT_TRUE(renames.Undo({}).AllDone());
-    EXPECT_EQ("1.txt", work.Read("2.txt"));
+    const Contents renamedAgain{
+        {"2.txt", "1.txt"}, {"3.txt", "2.txt"}, {"4.txt", "3.txt"}, {"5", "another"}, {"keep", "keep"}};
+    EXPECT_EQ(renamedAgain, Standing());
 }
 
 TEST_F(MultipleRenameTest, ProblemsAreToldWithTheirReasons) {
@@ -83,8 +102,12 @@
     MultipleRename renames(box.Get());
     // A batch without failures is described as an empty string.
     EXPECT_EQ("", DescribeProblems(Run(renames, {{"a", "c"}}), {"a"}));
+    const Contents afterFirst{{"b", "b"}, {"c", "a"}};
+    EXPECT_EQ(afterFirst, Standing());
     // "c" now exists from the first batch and "gone" was never written, so both steps fail.
     const RenameResult result = Run(renames, {{"b", "c"}, {"gone", "d"}});
+    // Neither has touched anything; above all "c" was not replaced.
+    EXPECT_EQ(afterFirst, Standing());
     const std::string text = DescribeProblems(result, {"b", "gone"});
     EXPECT_TRUE(text.starts_with("There were problems.  Some objects' names were not changed.\r\n\r\nb: "))
         << text;
@@ -97,6 +120,21 @@
     }
     // Thirty failures are listed as ten lines followed by "... and 20 more".
     EXPECT_THAT(DescribeProblems(Run(renames, many), names), HasSubstr("\r\n... and 20 more"));
+    EXPECT_EQ(afterFirst, Standing());
+}
+
+TEST_F(MultipleRenameTest, AFailureKeepsNoOtherObjectFromItsNewName) {
+    Write({"a", "b", "c", "keep"});
+    const Contents before = Standing();
+    MultipleRename renames(box.Get());
+    // "gone" was never written and "keep" is in the way of "b". "a" moves on all the same, and "c" takes
+    // the name that it gives up.
+    EXPECT_FALSE(Run(renames, {{"gone", "x"}, {"a", "d"}, {"b", "keep"}, {"c", "a"}}).AllDone());
+    const Contents partlyRenamed{{"a", "c"}, {"b", "b"}, {"d", "a"}, {"keep", "keep"}};
+    EXPECT_EQ(partlyRenamed, Standing());
+    // Only what was renamed is undone, so the two failures do not come up again.
+    EXPECT_TRUE(renames.Undo({}).AllDone());
+    EXPECT_EQ(before, Standing());
 }
 
 struct Killed {};
@@ -116,29 +154,34 @@
         EXPECT_THROW(Run(renames, {{"c", "d"}, {"a", "b"}, {"b", "a"}}), Killed);
         calls.before = nullptr;
         EXPECT_FALSE(work.Exists("b"));
+        // What was "a" stands under a temporary name, whatever that is; the other two have moved.
+        EXPECT_THAT(Standing(), UnorderedElementsAre(Pair("a", "b"), Pair("d", "c"), Pair(_, "a")));
     };
     MultipleRename next(box.Get());
     // With no cut-short batch recorded, nothing is asked.
     next.OfferRepair();
     EXPECT_TRUE(box.messages.shown.empty());
     cutShort();
-    // Cancel is the default: it is asked again.
-    next.OfferRepair();
+    // Cancel is the default: it is asked again, and until then all stays as the kill has left it.
+    const Contents halfDone = Standing();
+    next.OfferRepair();
+    EXPECT_EQ(halfDone, Standing());
     ASSERT_EQ(1U, box.messages.shown.size());
     EXPECT_THAT(box.messages.Line(0),
                 HasSubstr("Of 3 object(s) 2 have their new names, 0 their old ones, and 1 stand"));
-    // No puts every object back under its old name.
+    // No puts every object back under its old name, and neither "d" nor the temporary name is left.
     box.messages.answers = {MessageAnswer::No};
     next.OfferRepair();
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(name, work.Read(name));
+    const Contents putBack{{"a", "a"}, {"b", "b"}, {"c", "c"}};
+    EXPECT_EQ(putBack, Standing());
     cutShort();
     // Yes finishes the batch, so "a" and "b" end swapped and "c" becomes "d".
     box.messages.answers = {MessageAnswer::Yes};
     next.OfferRepair();
-    EXPECT_EQ("b", work.Read("a"));
-    EXPECT_EQ("a", work.Read("b"));
-    EXPECT_EQ("c", work.Read("d"));
-    next.OfferRepair();
+    const Contents finished{{"a", "b"}, {"b", "a"}, {"d", "c"}};
+    EXPECT_EQ(finished, Standing());
+    next.OfferRepair();
+    EXPECT_EQ(finished, Standing());
     // Once repaired, the journal asks no more: the three messages are the Cancel, the No and the
     // Yes.
     EXPECT_EQ(3U, box.messages.shown.size());
@@ -146,15 +189,21 @@
 
 TEST_F(MultipleRenameTest, TenThousandObjects) {
     std::vector<std::pair<std::string, std::string>> ways;
+    Contents shifted;
     for (int i = 0; i < 10'000; ++i) {
-        work.Write(std::to_string(i), "");
+        const std::string from = std::to_string(i);
         // Each name moves to the next one and the last wraps to "0", so every target is taken when
         // the batch starts.
-        ways.emplace_back(std::to_string(i), std::to_string((i + 1) % 10'000));
+        const std::string to = std::to_string((i + 1) % 10'000);
+        work.Write(from, from);
+        ways.emplace_back(from, to);
+        shifted.emplace(to, from);
     }
     MultipleRename renames(box.Get());
     EXPECT_TRUE(Run(renames, ways).AllDone());
-    // The count is unchanged, so no extra names are left behind.
+    // The names are the same as before, so only the contents show that each object has moved by one.
+    EXPECT_EQ(shifted, Standing());
+    // Together with that, the unchanged count shows that no extra names are left behind.
     EXPECT_EQ(10'000, std::distance(fs::directory_iterator(work.Path()), fs::directory_iterator()));
 }
 
